The HTTP client benchmark only reports how long a whole run of 600 requests takes. A handful of slow answers can vanish in that total, so CurlHttpClient can meet its goal of 1.2 against plain libcurl while some of its requests are many times slower. Please have the benchmark also show how long single requests take, for CurlHttpClient and for plain libcurl: the median, the 95th and 99th percentiles and the slowest. The median and the 99th percentile should also be compared between the two and appear among the machine-readable results. The existing figures should keep their meaning.

The benchmark reduces each way of fetching to one number. In the measuring loop, oursS, plainS and programS each hold the lowest wall time of kRuns rounds, and everything printed about speed is derived from those three values. Inside inParallel, a worker takes an index, fetches the URL and adds the body size to bytes. The duration of that single fetch is never read, so nothing about the spread of the requests survives the round.

That matters for this client in particular. CurlHttpClient drives its easy handle through its own multi handle, so that disconnect() from another thread can wake a waiting transfer. If such a wait ever ends late, the cost falls on single requests and not evenly on all of them. A sum over five workers is a poor instrument for finding that.

An example shows how much the total can hide. Suppose plain libcurl answers all 600 requests in 2 ms each. Five workers then do 120 requests each, and the round takes about 240 ms. Suppose CurlHttpClient answers 590 requests in 2 ms and ten in 22 ms, with two slow ones per worker. Each worker then needs 236 ms plus 44 ms, which makes 280 ms. The present output is a ratio of 1.17 beside a goal of 1.2, and nothing suggests that ten requests took eleven times as long as the rest.

With the request times kept, the same round gives a median of 2 ms and a 95th percentile of 2 ms, because the 570th of 600 ascending times is still a fast one. The 99th percentile is the 594th time, which lies among the ten slow ones, so it is 22 ms. The ratio at the median is 1.00 and at the 99th percentile it is 11.00. The throughput ratio is still 1.17, and the reader now sees both facts.

The natural place to take the time is around the call of fetch in inParallel, because both in-process ways go through it and are then measured identically. Putting a clock into each of the two fetch lambdas would duplicate the code and invite small differences between them. The cost is two reads of a steady clock per request, which is negligible beside an HTTP round trip and is the same for both sides of the ratio.

For storage I use one vector with an element per URL, sized before any thread starts. The shared counter gives each index to one worker, so no element is written twice, and writing different elements of a vector from different threads is not a data race. The main thread reads the vector only after the joins. This avoids a mutex or an atomic list, which could themselves add waiting to the thing being measured.

I pass that vector in by reference and leave the byte total as the return value. A struct holding both would also work, but then every use of ourBytes and plainBytes would have to change for no gain. It also means that the same vector is refilled each round, so after the warm-up the assign call needs no new memory.

The next question is which round the percentiles describe. The loop already keeps the fastest round of each way, so I keep the request times of that same round. Throughput and percentiles then belong together. Pooling all five rounds would give more samples, but it would mix in rounds disturbed by other load on the machine, which the best-of rule is there to discard. The price is that a stall which happens in only one round can be dropped along with that round. A stall that belongs to the client's way of waiting should recur in every round, so I accept this.

Keeping a round now means more than taking a minimum, so it goes into a small function that times the work, compares the result and copies the times when the round wins. The copy and the sort happen after bestSeconds has returned, so they are not counted in the round. The comparison is seconds >= best.seconds with an early return, starting from 1e9, which selects the same lowest time as std::min did. After the loop I define oursS and plainS from the two kept rounds, so the throughput and ratio lines need no change.

For the percentile I take the nearest rank, without interpolation, so that every printed figure is a time that some request really took. The rank is (size * percent + 99) / 100 and the index is one less. For 600 times, 50 gives index 299, 95 gives 569, 99 gives 593 and 100 gives 599, which is the slowest. The formula needs at least one time and a percent of at least 1. Both hold here, since the list has kRequests entries and the callers pass constants.

The first request of each worker is a special case. makeFetcher runs before the clock starts, so making the client is not in any request time, but connecting happens inside the first fetch. That gives five requests per round which may be slower for an honest reason. Six of the 600 times lie above the 99th percentile, so those five alone cannot move it much, though they can well be the slowest figure. That is why I compare the 99th percentile and print the slowest time only for information.

The curl program stays out of the request times. It runs as a separate process, so inParallel never sees its transfers. Its --write-out option could report a time for each, but that would be curl's own clock over transfers sharing one process, not the time a caller waits for a call to return. Putting it in the same table would suggest a comparison that does not hold. Its total time is measured as before.

For the output I follow what is there: a readable table first, then a ratio and a machine-readable pair for each compared percentile. The new result names end in /p50 and /p99 and use ms as the unit, so the existing lines keep their names, values and order among themselves. The script that collects RESULT lines probably takes any name, but that should be checked, as should anything that expects seconds everywhere. I print no goal beside the new ratios, because none has been set and a limit should come from observed figures.

This is a benchmark program, so the useful check is to run it and read the output. Within each row the four figures must not decrease from the median to the slowest, and no request can take longer than its whole round. If the percentile function were tested on its own, the cases worth pinning are a list with a single time, where every percentile is that time, and 600 ascending values, where 99 must pick the 594th and 100 the last.

@@ -2,6 +2,9 @@
 // clients side by side (as the share history stage does), against the same
 // 600 requests made by plain libcurl in five threads and by the curl program
 // (--parallel-max 5), all against one reference price server in the same run.
+// For the HTTP client and plain libcurl it also gives the time of single
+// requests (median, 95th and 99th percentile, slowest), since a few slow ones
+// hardly show in the time of the whole run.
 //
 //   build/http_client_bench          (makes build/bench-data/large on first use)
 #include "BenchData.h"
@@ -11,7 +14,9 @@
 #include "sample/SampleData.h"
 #include "support/PricedServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fstream>
@@ -26,9 +31,16 @@
 constexpr size_t kRequests = 600;
 constexpr int kRuns = 5;
 
-// Five workers take the next request from a shared counter until none is left.
-template <typename Fetch> uint64_t inParallel(const std::vector<std::string>& urls, Fetch makeFetcher)
-{
+using SteadyClock = std::chrono::steady_clock;
+
+// Five workers take the next request from a shared counter until none is left. `requestMs` gets
+// the milliseconds each request took, at the index of its URL. Returns the bytes received.
+template <typename Fetch>
+uint64_t inParallel(const std::vector<std::string>& urls, std::vector<double>& requestMs, Fetch makeFetcher)
+{
+    // Sized before any worker starts: each then writes only the elements whose indices it took,
+    // so the workers need no lock.
+    requestMs.assign(urls.size(), 0.0);
     // The shared counter gives each index to one worker, so no URL is fetched twice. A worker
     // stops at its first index past the end: with 600 URLs and five workers the counter finishes
     // at 605.
@@ -41,8 +53,13 @@
             // keeps it for all its requests. A curl easy handle must not be used by two threads at
             // once.
             auto fetch = makeFetcher();
-            for (size_t i = next++; i < urls.size(); i = next++)
+            for (size_t i = next++; i < urls.size(); i = next++) {
+                // Making the client is not in any request's time, but connecting is in the time of
+                // each worker's first request.
+                const SteadyClock::time_point start = SteadyClock::now();
                 bytes += fetch(urls[i]);
+                requestMs[i] = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            }
         });
     // The workers hold references to the locals above, and the byte total is complete only once
     // all have been joined.
@@ -57,6 +74,53 @@
     // ends the transfer.
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// What is kept of one way of fetching: the time of its fastest round and the request times of
+// that same round.
+struct BestRound {
+    double seconds = 1e9;
+    std::vector<double> requestMs; // ascending
+};
+
+// Times one round of `work`, which fills `requestMs`, and keeps it when it is the fastest so far.
+void timeRound(BestRound& best, const std::vector<double>& requestMs, const std::function<void()>& work)
+{
+    const double seconds = bench::bestSeconds(1, work);
+    if (seconds >= best.seconds)
+        return;
+    best.seconds = seconds;
+    // Copied and sorted after the round, so neither counts in its time.
+    best.requestMs = requestMs;
+    std::sort(best.requestMs.begin(), best.requestMs.end());
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, always one of the times themselves:
+// of 600 times the 99th percentile is the 594th, and the 100th is the slowest.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of request times.
+void printRequestTimes(const char* way, const BestRound& best)
+{
+    std::printf("  %-28s%7.3f ms median  %7.3f ms 95th  %7.3f ms 99th  %7.3f ms slowest\n", way,
+                percentile(best.requestMs, 50), percentile(best.requestMs, 95), percentile(best.requestMs, 99),
+                percentile(best.requestMs, 100));
+}
+
+// The ratio of the two ways at one percentile, and both figures as machine-readable lines.
+void compareRequestTimes(size_t percent, const BestRound& ours, const BestRound& plain)
+{
+    const double oursMs = percentile(ours.requestMs, percent);
+    const double plainMs = percentile(plain.requestMs, percent);
+    const std::string suffix = "/p" + std::to_string(percent);
+    std::printf("ratio CurlHttpClient / plain libcurl, %zuth percentile of request times = %.2f\n", percent,
+                oursMs / plainMs);
+    bench::printResult("http_client_bench/plainLibcurl" + suffix, plainMs, "ms");
+    bench::printResult("http_client_bench/CurlHttpClient" + suffix, oursMs, "ms", oursMs / plainMs,
+                       "plainLibcurl" + suffix);
 }
 
 } // namespace
@@ -83,12 +147,13 @@
     for (const std::string& c : codes)
         urls.push_back(server.url("/table.csv?s=" + c));
 
-    // Each run overwrites its byte total, while `failures` adds up over all runs, the warm-up
-    // included.
+    // Each run overwrites its byte total and its request times, while `failures` adds up over all
+    // runs, the warm-up included.
     uint64_t ourBytes = 0, plainBytes = 0;
+    std::vector<double> ourMs, plainMs;
     std::atomic<int> failures{0};
     auto ours = [&] {
-        ourBytes = inParallel(urls, [&] {
+        ourBytes = inParallel(urls, ourMs, [&] {
             auto client = std::make_shared<CurlHttpClient>();
             // The returned lambda shares ownership of the client, which therefore lives until the
             // worker drops its fetcher.
@@ -100,7 +165,7 @@
         });
     };
     auto plain = [&] {
-        plainBytes = inParallel(urls, [&] {
+        plainBytes = inParallel(urls, plainMs, [&] {
             std::shared_ptr<CURL> easy(curl_easy_init(), curl_easy_cleanup);
             return [easy, &failures](const std::string& url) -> uint64_t {
                 std::string body;
@@ -132,15 +197,17 @@
     // Warm up the server's page cache and the connections' first use.
     ours();
     plain();
-    double oursS = 1e9, plainS = 1e9, programS = 1e9;
+    BestRound ourBest, plainBest;
+    double programS = 1e9;
     // The three ways take turns within each round, so a change in the machine's load falls on all
     // of them, and the fastest round of each is kept. The program's time also covers starting the
-    // shell and curl.
+    // shell and curl; its single requests are not timed, as they do not run in this process.
     for (int run = 0; run < kRuns; ++run) {
-        oursS = std::min(oursS, bench::bestSeconds(1, ours));
-        plainS = std::min(plainS, bench::bestSeconds(1, plain));
+        timeRound(ourBest, ourMs, ours);
+        timeRound(plainBest, plainMs, plain);
         programS = std::min(programS, bench::bestSeconds(1, program));
     }
+    const double oursS = ourBest.seconds, plainS = plainBest.seconds;
     // Removed before the check below, so the early return leaves no file behind.
     std::filesystem::remove(config);
     // Equal byte totals are asked for as well as zero failures, since a shorter answer need not be
@@ -162,6 +229,13 @@
     // gives 1.20, just within the goal.
     std::printf("ratio CurlHttpClient / plain libcurl = %.2f (goal <= 1.2)\n", oursS / plainS);
     std::printf("ratio CurlHttpClient / curl program  = %.2f (goal <= 1.2)\n", oursS / programS);
+    // The slowest request is shown but not compared: it may be one that had to connect first.
+    // The 99th percentile leaves out six requests, more than the five that connect.
+    std::printf("time of a single request, in the fastest run of each:\n");
+    printRequestTimes("CurlHttpClient", ourBest);
+    printRequestTimes("plain libcurl, 5 threads", plainBest);
+    compareRequestTimes(50, ourBest, plainBest);
+    compareRequestTimes(99, ourBest, plainBest);
     bench::printResult("http_client_bench/plainLibcurl", plainS, "s");
     bench::printResult("http_client_bench/curlProgram", programS, "s");
     bench::printResult("http_client_bench/CurlHttpClient", oursS, "s", oursS / plainS, "plainLibcurl");
